The in-process poll test leaves parts of its own story unchecked. It starts from a good list, so a service whose first poll fails is not covered, and it ends on the list without metadata, so nothing shows that a later good list is served and recorded. The failure cases check the served body but not the stored rows, and a download that breaks off midway is missing. The request asking for gzip also loses its headers before it reaches the route. Please cover these cases without weakening any present check.

The test polls a local feed server, asks the route table for `/api/stations` and counts rows in the database. It expects 503 before any poll, then polls a good list at once. After that it runs a table of failing replies, and it finishes with a list that has no metadata. So the only transitions it exercises are from nothing to a good list, from a good list to a failure, and from a good list to an empty one. The two transitions that matter most to a running service are missing: a failure while nothing is published yet, and a good list arriving after trouble.

One present check is weaker than it looks. The `handleStations` lambda takes an unnamed `Request` and calls `askRoute(router, "/api/stations")`, so whatever headers the request carries are dropped. The test builds `gzipReq` with `Accept-Encoding: gzip` and expects the same shared body as `first.body`, but the route gets an empty header list, exactly as it does for the plain request. `askRoute` accepts a query and headers, so passing `r.headers` is enough. The expectation still holds, because a response carries shared bytes together with their gzip form and the session, not the handler, picks which one goes out.

The failing first poll belongs directly after the initial 503 check, because that is the only point where nothing has been published. I use a 500 reply there, whose log text is already known from the table: `fetch error: unexpected status: 500`. After that poll, `/api/stations` must still answer 503 and both tables must hold 0 rows. I capture standard error around it as the loop does, so the test also proves that the poll ran and failed for the expected reason.

Row counts are now needed at five points, always for the same two tables. Each list that gets recorded here holds one station, so `snapshots` and `station_prices` must each have as many rows as there are recorded lists. A small local lambda, `expectRecorded`, states that once. It also sharpens the list without metadata, where the present code counts only `snapshots`. Inside the failure loop a count that is wrong would be reported at the lambda's own line, so I put a `SCOPED_TRACE` with the expected log text at the top of each pass to identify the case.

The table already has a gzip stream cut to 40 bytes, but that reply is complete as far as HTTP is concerned: its length matches what is sent. A connection that closes early is a different fault. `FeedReply` has `truncateAt` for it, which announces the full body size and sends only part. With `truncateAt = 40` the client gets 40 bytes of a longer announced body. Whether the transfer, the gzip reader or the JSON decoder complains first depends on the fetcher, so I expect only the prefix `fetch error: `. The loop's other checks, two log lines and an unchanged body, apply to this case as they do to the rest.

For the recovery I need a second good list that is a new generation. The present `kFeed` is stamped with `nowUtc()`, which has whole-second resolution, so a second list stamped the same way could carry an identical timestamp. I therefore turn the constant into a function of age and price. `kFeed` is stamped one hour ago with price 160, and `kLaterFeed` is stamped at the current time with price 150. Both are well inside the 48-hour prune, so the first station row is still there when the second list is recorded.

With these inputs, the present test ends with one row in `snapshots` and the body `{"lastUpdated":"","stations":null}` still being served. The extended test goes on to poll `kLaterFeed`. It then expects status 200, a body that differs from the first one and does not contain `"stations":null`, a gzip form that is already made, and two rows in each table. It also checks that `first` still reads as `body`, since an answer already handed out shares immutable bytes and must not change when a newer list is published.

I considered separate tests with a shared fixture. These steps are one sequence on one service, though, and the recovery is meaningful precisely because it follows the failures and the empty list. A fixture would mostly move the setup around, so I keep the single test and its name.

I do not pin the price or timestamp text inside the later body, because the JSON layout of a station is not this test's subject and probably has checks of its own. I also leave out polling the same generation twice: how the recording treats a repeated stamp would have to be checked in the store first. Nothing outside the test has to change, apart from it now including `<chrono>` for the ages it uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/routes.hpp"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Recent, so the recording's 48-hour prune keeps its station row.
-const std::string kFeed =
-    R"({"metadata":{"generated_at":")" + nowUtc() +
-    R"("},"features":[{"geometry":{"coordinates":[-73,45]},)"
-    R"("properties":{"Name":"A","Address":"1 rue A","Region":"Laval","Prices":[{"GasType":"Régulier","Price":"160",)"
-    R"("IsAvailable":true}]}}]})";
+// A list of one station, stamped `age` ago.
+std::string feedStamped(std::chrono::seconds age, const std::string& price) {
+    return R"({"metadata":{"generated_at":")" + nowUtcMinus(age) +
+           R"("},"features":[{"geometry":{"coordinates":[-73,45]},)"
+           R"("properties":{"Name":"A","Address":"1 rue A","Region":"Laval",)"
+           R"("Prices":[{"GasType":"Régulier","Price":")" +
+           price + R"(","IsAvailable":true}]}}]})";
+}
+
+// Two generations, both recent, so the recording's 48-hour prune keeps
+// their station rows.
+const std::string kFeed = feedStamped(std::chrono::hours(1), "160");
+const std::string kLaterFeed = feedStamped(std::chrono::seconds(0), "150");
 
 }  // namespace
 
@@ -36,11 +44,25 @@
     ASSERT_TRUE(made);
     Services& services = **made;
     const Router router = buildRoutes(services);
-    auto handleStations = [&router](const Request&) { return askRoute(router, "/api/stations"); };
+    auto handleStations = [&router](const Request& r) { return askRoute(router, "/api/stations", "", r.headers); };
     auto fetchAndStore = [&services](const std::string& url) { pollOnce(services, url); };
+    // Each recorded list holds one station: a row per list in either table.
+    auto expectRecorded = [&db](int lists) {
+        EXPECT_EQ(countRows(**db, "snapshots"), lists);
+        EXPECT_EQ(countRows(**db, "station_prices"), lists);
+    };
     Request req;
 
     EXPECT_EQ(handleStations(req).status, 503u);
+    // A first poll that fails publishes and records nothing.
+    feed.setReply(FeedReply::withStatus(500));
+    testing::internal::CaptureStderr();
+    fetchAndStore(feed.url());
+    std::string firstLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(firstLog.find("fetch error: unexpected status: 500"), std::string::npos) << firstLog;
+    EXPECT_EQ(handleStations(req).status, 503u);
+    expectRecorded(0);
+
     feed.setReply(FeedReply::ok(gzipString(kFeed)));
     fetchAndStore(feed.url());
     Response first = handleStations(req);
@@ -52,8 +74,11 @@
     Request gzipReq;
     gzipReq.headers = {{"Accept-Encoding", "gzip"}};
     EXPECT_EQ(handleStations(gzipReq).body, first.body);
-    EXPECT_EQ(countRows(**db, "snapshots"), 1);
-    EXPECT_EQ(countRows(**db, "station_prices"), 1);
+    expectRecorded(1);
+
+    // Announces its full length, then the connection closes early.
+    FeedReply cutShort = FeedReply::ok(gzipString(kFeed));
+    cutShort.truncateAt = 40;
 
     struct Case {
         FeedReply reply;
@@ -63,8 +88,10 @@
         {FeedReply::withStatus(304), "fetch error: unexpected status: 304"},
         {FeedReply::ok(kFeed), "fetch error: gzip reader: "},
         {FeedReply::ok(gzipString(kFeed).substr(0, 40)), "fetch error: decoding geojson: "},
+        {cutShort, "fetch error: "},
     };
     for (auto& c : failures) {
+        SCOPED_TRACE(c.logged);
         feed.setReply(c.reply);
         testing::internal::CaptureStderr();
         fetchAndStore(feed.url());
@@ -72,12 +99,24 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // "Fetching..." and the error
         EXPECT_EQ(handleStations(req).bodyView(), body);
+        expectRecorded(1);
     }
 
     // No metadata: served with an empty timestamp, not recorded.
     feed.setReply(FeedReply::ok(gzipString(R"({"features":[]})")));
     fetchAndStore(feed.url());
     EXPECT_EQ(handleStations(req).bodyView(), "{\"lastUpdated\":\"\",\"stations\":null}\n");
-    EXPECT_EQ(countRows(**db, "snapshots"), 1);
+    expectRecorded(1);
+
+    // The next good list is served and recorded like the first.
+    feed.setReply(FeedReply::ok(gzipString(kLaterFeed)));
+    fetchAndStore(feed.url());
+    Response later = handleStations(req);
+    ASSERT_EQ(later.status, 200u);
+    EXPECT_TRUE(later.body->gzipReady());
+    EXPECT_NE(later.bodyView(), body);
+    EXPECT_EQ(later.bodyView().find("\"stations\":null"), std::string_view::npos);
+    EXPECT_EQ(first.bodyView(), body);  // an answer already handed out keeps its bytes
+    expectRecorded(2);
     std::filesystem::remove_all(dir);
 }
